The account service answer fuzzer calls the typed client operations and throws their results away, so it only notices crashes. An operation that reports success on an answer the envelope decoder refuses goes unseen, as does a slot operation that returns an invalid or altered record. It also leaves out synchronizing an actor account and preparing, closing and activating a fresh identity credential slot, although its opening comment promises every typed operation. Make the fuzzer run those four too, and make it fail whenever an operation's success contradicts what the answer decodes to.

The fuzz entry point does two separate things with each input. It reads the text with `read_account_service_answer` and, if that succeeds, passes the value to `check_decoded`, which traps on disagreements inside the envelope decoder. Then it moves the same answer into a `ReplayTransport` and calls the typed operations of `DeviceAccountClient`, each with its result cast to `(void)`. The two halves never meet: `check_decoded` returns nothing, so what the decoder concluded is gone by the time the client runs.

As a result, the client half can only find crashes and sanitizer faults. The client's contract says more than that: each answer is decoded and checked for the kind the operation expects, and the slot operations return a record only when it passes its own check. A client that skipped one of these steps would return a wrong success, and this harness would discard it silently. The opening comment also speaks of every typed client operation, but only twelve are called. `synchronize_actor_account`, `prepare_fresh_identity_credential_slot`, `close_fresh_identity_old_access` and `activate_fresh_identity_credential_slot` are missing.

The natural oracle is the decoder's own reading of the same bytes. I let `check_decoded` return a `std::optional<AccountServiceResponse>`, which is empty when the decoder refuses the answer, and I keep that value in the entry point. It has to be taken before the client is built, because `answer` is moved into the transport there. If the text does not read at all, or reads as a failure, the optional stays empty, and that is the right expectation: no operation may then succeed.

One template, `check_success`, covers the general rule. It takes the operation's `ClientResult<T>`, works for `void` results as well, and traps if the operation succeeded while nothing decoded. It also accepts an optional kind. I name the kind for `negotiate`, for `assertion` and for the slot operations, because `Protocol`, `FirstNativeLantroveHostPresence` and `FreshIdentityCredentialSlot` clearly belong to them. For the remaining operations I require only that the answer decodes. For `reject_bootstrap`, for instance, I would have to infer which kind the client expects, and a wrong guess would make the fuzzer trap on correct code.

The slot operations deserve a stronger check, since their record has both an equality operator and a `validate` method. `check_slot` reads the decoded payload into a `FreshIdentityCredentialSlotRecord` again, compares it with the returned record and requires `validate` to hold. All four slot operations go through it, because they make the same promise about what they return. I considered comparing the returned records of the other operations too, but whether each of those types has a usable comparison still has to be checked, so I leave that out.

All these checks run in one direction only: success implies something about the answer, while failure implies nothing. The reverse would be wrong. The client screens both the request and the answer for secret material, so it may refuse an answer that the decoder accepts. The placeholder arguments, such as the empty `ActorLifecycleReceipt` and `ActorAccountSyncAssertion`, might also be refused before any exchange. Neither case is a contradiction, so neither may trap.

Take the input `{"error":"x"}`. The transport's reader turns it into a failure, so `check_decoded` is not called. Under the present lines, if `reject_bootstrap` mistakenly reported success, its result would be cast away and the run would return 0. Under the new lines, `decoded` is empty, so that success trips `check_success` at once. With a correct client every operation fails and the run still returns 0.

Now take an answer of the slot kind whose seven members are all empty strings. It satisfies the strict reader, which asks only for strings, so `check_decoded` has nothing to object to. Such a record is probably invalid by `validate`, since its contract is empty. Today a `describe_fresh_identity_credential_slot` that returned it anyway would pass unnoticed. With `check_slot`, returning it traps, while refusing it, as the client should, passes. The same input now also reaches the prepare, close and activate operations, which the present lines do not run at all.

The opening comment needs the new rule as well, and `<optional>` has to be included. Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning, and the twelve present calls keep their arguments and relative order. Each input costs four more client operations and a few more reads of a slot payload, which is small next to the work already done per run. Useful seeds are an error answer, a valid slot record, a slot record that reads but does not validate, and an envelope of a kind that the called operation does not expect.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the application as the account service's answer: the
 // transport's reading of the text, the envelope decoder, and every typed client
 // operation on top of it. Where the envelope decoder's check is the kind's full
-// record reader, an accepted payload must also read into its type.
+// record reader, an accepted payload must also read into its type. An operation may
+// succeed only on an answer that the envelope decoder accepts, and a slot record it
+// returns must be the answer's own and valid.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "corvanthel/account_service_client/account_service_client.hpp"
@@ -26,10 +29,11 @@
     std::expected<json::Value, std::string> answer_;
 };
 
-void check_decoded(const json::Value& answer) {
+// The decoded answer, or nothing when the envelope decoder refuses it.
+std::optional<AccountServiceResponse> check_decoded(const json::Value& answer) {
     auto decoded = decode_account_service_response(answer);
     if (!decoded) {
-        return;
+        return std::nullopt;
     }
     const json::Value* result = json::member(answer, "result");
     if (result == nullptr || !result->is_string() ||
@@ -58,6 +62,31 @@
     default:
         break;
     }
+    return std::move(*decoded);
+}
+
+// An operation that succeeds was given an answer that decodes, of `kind` if one is
+// named. A failure proves nothing: the client may refuse more than the decoder does.
+template <class T>
+void check_success(const ClientResult<T>& outcome,
+                   const std::optional<AccountServiceResponse>& decoded,
+                   std::optional<AccountServiceResponseKind> kind = std::nullopt) {
+    if (outcome && (!decoded || (kind && decoded->kind != *kind))) {
+        __builtin_trap();
+    }
+}
+
+// A slot operation hands on the answer's own record, and only a valid one.
+void check_slot(const ClientResult<FreshIdentityCredentialSlotRecord>& slot,
+                const std::optional<AccountServiceResponse>& decoded) {
+    check_success(slot, decoded, AccountServiceResponseKind::FreshIdentityCredentialSlot);
+    if (!slot) {
+        return;
+    }
+    FreshIdentityCredentialSlotRecord record{};
+    if (!decode_json(decoded->payload, record) || record != *slot || !slot->validate()) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -65,22 +94,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto answer = read_account_service_answer(text);
+    std::optional<AccountServiceResponse> decoded;
     if (answer) {
-        check_decoded(*answer);
+        decoded = check_decoded(*answer);
     }
 
     const DeviceAccountClient client(std::make_shared<ReplayTransport>(std::move(answer)));
-    (void)client.negotiate();
-    (void)client.list_accounts();
-    (void)client.describe_caller();
-    (void)client.begin_bootstrap("da", "pk", "ch", {"a"}, "n", "e");
-    (void)client.reject_bootstrap("l", "n");
-    (void)client.bootstrap_disposition("app");
-    (void)client.deliver_ready_bootstrap("n");
-    (void)client.describe_fresh_identity_credential_slot("n");
-    (void)client.initialize_lantrove_host_presence_enrollment();
-    (void)client.prepare_lantrove_host_presence_enrollment({});
-    (void)client.commit_lantrove_host_presence_enrollment({});
-    (void)client.assertion({});
+    check_success(client.negotiate(), decoded, AccountServiceResponseKind::Protocol);
+    check_success(client.list_accounts(), decoded);
+    check_success(client.describe_caller(), decoded);
+    check_success(client.begin_bootstrap("da", "pk", "ch", {"a"}, "n", "e"), decoded);
+    check_success(client.reject_bootstrap("l", "n"), decoded);
+    check_success(client.bootstrap_disposition("app"), decoded);
+    check_success(client.deliver_ready_bootstrap("n"), decoded);
+    check_success(client.synchronize_actor_account({}), decoded);
+    check_slot(client.describe_fresh_identity_credential_slot("n"), decoded);
+    check_slot(client.prepare_fresh_identity_credential_slot("o", "c", "n", "e"), decoded);
+    check_slot(client.close_fresh_identity_old_access("o", "c", "op", {}, "n"), decoded);
+    check_slot(client.activate_fresh_identity_credential_slot("o", "c", "op", "n"), decoded);
+    check_success(client.initialize_lantrove_host_presence_enrollment(), decoded);
+    check_success(client.prepare_lantrove_host_presence_enrollment({}), decoded);
+    check_success(client.commit_lantrove_host_presence_enrollment({}), decoded);
+    check_success(client.assertion({}), decoded,
+                  AccountServiceResponseKind::FirstNativeLantroveHostPresence);
     return 0;
 }
